On targets with 128-bit integers, the exponent field has a quick exact conversion to twelve digits, but it stops at values below about 1.1e-16 and at values from about 1.4e39 upward. Those fall back to the general library conversion. The low limit is awkward: rounding noise in coordinates, such as the 6.1e-17 that a cosine of ninety degrees leaves, sits just beneath it. Let the quick conversion cover normal values from about 1e-42 to 1e66. The characters written must stay the same for every value, and ordinary magnitudes should not pay for the wider range.

The limit comes from the table of powers of five. `twelve_digits_fast` estimates a decimal scale `k` so that the value times 10^k has 12 or 13 digits before the point, then asks `scaled_whole` for that whole part and the class of its fraction. The table ends at 5^27, because that is the largest power that fits 64 bits, so `exact_power_limit` is 27 and any `k` outside -27 to 27 makes the function return false.

In terms of the value, `k` is 27 down to a binary exponent of -53 and becomes 28 at -54, so everything below 2^-53, about 1.1e-16, is refused. At the other end, `k` becomes -28 at a binary exponent of 130, so everything from about 1.4e39 is refused too. A refused value goes to `twelve_digits_exact`, which calls `std::to_chars` in scientific form with 11 decimals. The result is correct, but that call is probably a good deal slower than a few integer operations.

The low limit matters more than the high one. Node extraction writes coordinates through `write_exponent_field`, and a rotated or mirrored mesh typically has coordinates that should be zero but hold noise around 1e-17. Such a mesh can have that noise in a large share of its coordinates. I expect very large values to be rare, but the same table serves both signs of `k`, so extending one side alone would leave an odd asymmetry.

I extend the table to 5^54, the square of 5^27. That power has 126 bits, so it fits `Wide` with room to double a remainder. The larger powers cannot be written as ordinary integer literals, so I let the compiler compute the whole table in a `constexpr` lambda. Since the literals no longer document the values, a few `static_assert` lines pin the known value of 5^27, the fact that 5^28 needs more than 64 bits, and the fact that 5^54 has lost nothing to overflow.

The existing arithmetic in `scaled_whole` cannot simply be given the larger powers. For positive `k` it holds `m` times 5^k in 128 bits, and with 53 bits of `m` and up to 126 bits of power the product needs up to 179. For negative `k` the shifted numerator can need up to 166 bits. I therefore keep `scaled_whole` for `k` between -27 and 27 and give each side beyond that its own function.

For small values I multiply `m` by the two 64-bit halves of the power and keep the product without its lowest 64 bits. Shifting that high part right gives the whole part exactly. The fraction needs only a comparison with half, and dropping the low word is safe there. 5^k is odd and `m` is nonzero and below 2^53, so the product ends in at most 52 zero bits, while a tie or a zero fraction would need at least 64. The fraction is therefore always strictly on one side of the half, and the high part shows which.

Large values need a division whose numerator may not fit. I estimate the quotient after cutting numerator and divisor by the same power of two, with the divisor rounded up, so the estimate is never too large. Because I refuse quotients of more than 60 bits, it is at most one too small. The remainder is then below twice the divisor, hence below 2^127, and unsigned arithmetic modulo 2^128 yields it exactly even when the numerator overflows. One comparison corrects the quotient.

One alternative is a scaled approximation of the powers with an error bound, which would reach the whole double range. It would need a larger table and a fallback whenever the digits are too close to a rounding boundary, and it would abandon the exactness that this code is built on. Plain bit-by-bit long division would be simpler for large values, but it could take over a hundred steps for one number, which defeats the purpose.

Take 2^-54, about 5.55e-17. Its estimate is `k` = 28, so today the check against 27 fails and `std::to_chars` produces 5.55111512313e-17. With the wider range, 5^28 times 2^52 is shifted right by 78 bits in total, and the whole part is 555111512312. The high part leaves 9474 where half is 8192, so the fraction is above half and the digits round up to 555111512313, the same twelve digits.

Take 2^200, about 1.607e60, for the other side. The estimate is `k` = -49, which is refused today. In the new code the shift is 148 - 49 = 99, so numerator and divisor are both cut by 29 bits before the estimate. The corrected quotient is 160693804425 with a fraction of about 0.899, and rounding gives 160693804426, which is also what the library conversion gives.

The boundaries need care because `twelve_digits_fast` may raise `k` by one when the first whole part is short. That step can cross from 27 to 28 or from -28 to -27, so both calls go through `scaled_whole_any_power`, which picks the right function each time. The new outer limits are binary exponents -142 and 219, that is, from about 1.8e-43 up to about 1.7e66. Beyond them, and for subnormal values, the answer remains false and the library conversion takes over.

Ordinary coordinates should keep their speed. The table entries are now `Wide`, so for `k` from 0 to 27 I narrow the entry to 64 bits before multiplying, which keeps it a single 64 by 64 product. The two new functions are marked `noinline`, so the common case gains only a pair of comparisons on `k`. The table grows to 55 entries of 16 bytes, which is negligible.

Some comments have to follow the code. The one on `scaled_whole` must say which `k` it accepts, the one on `twelve_digits_fast` should give the range it now covers, and the one on `twelve_digits_exact` should say what is left for it. Targets without 128-bit integers are unaffected, since the table and all of this arithmetic already exist only where `__SIZEOF_INT128__` is defined.

A test should compare `append_exponent_field` with digits taken from `std::to_chars` at 11 decimals, over many random mantissas for each binary exponent from about -150 to 225, so that it crosses both old limits and both new ones. I would add fixed cases for 2^-54, 2^200, 1e40 and the double nearest to the cosine of ninety degrees, each with both signs. 1e40 is useful because its first whole part has 13 digits, so the digit-dropping step also runs on a result of the new division.

@@ -1,5 +1,6 @@
 #include "record/Record_Fields.hpp"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -53,38 +54,26 @@
 #if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 Wide;  // 128 bits, exact products of two 64-bit numbers
 
-// Powers of five up to 5^27, the largest below 2^64.
-constexpr int exact_power_limit = 27;
-constexpr std::uint64_t powers_of_five[exact_power_limit + 1] = {
-    1ULL,
-    5ULL,
-    25ULL,
-    125ULL,
-    625ULL,
-    3125ULL,
-    15625ULL,
-    78125ULL,
-    390625ULL,
-    1953125ULL,
-    9765625ULL,
-    48828125ULL,
-    244140625ULL,
-    1220703125ULL,
-    6103515625ULL,
-    30517578125ULL,
-    152587890625ULL,
-    762939453125ULL,
-    3814697265625ULL,
-    19073486328125ULL,
-    95367431640625ULL,
-    476837158203125ULL,
-    2384185791015625ULL,
-    11920928955078125ULL,
-    59604644775390625ULL,
-    298023223876953125ULL,
-    1490116119384765625ULL,
-    7450580596923828125ULL,
-};
+// Powers of five up to 5^54. Those up to 5^27 fit one 64-bit word; the
+// largest, the square of 5^27, has 126 bits. No integer literal holds the
+// ones above 2^64, so the compiler computes the table.
+constexpr int one_word_power_limit = 27;
+constexpr int exact_power_limit = 2 * one_word_power_limit;
+constexpr auto powers_of_five = [] {
+    std::array<Wide, exact_power_limit + 1> powers{};
+    Wide power = 1;
+    for (Wide& entry : powers) {
+        entry = power;
+        power *= 5;
+    }
+    return powers;
+}();
+
+// The last power of one word, the first of two, and nothing lost at the top.
+static_assert(powers_of_five[one_word_power_limit] == 7450580596923828125ULL);
+static_assert((powers_of_five[one_word_power_limit + 1] >> 64) != 0);
+static_assert(powers_of_five[exact_power_limit] / powers_of_five[one_word_power_limit] ==
+              powers_of_five[one_word_power_limit]);
 
 // What lies beyond the whole part of a scaled value.
 enum class Fraction { zero, below_half, half, above_half };
@@ -97,11 +86,13 @@
 }
 
 // The whole part of m * 2^e * 10^k and its fraction's class, in exact
-// integer arithmetic: 10^k is 5^k * 2^k, and m * 5^k (below 2^53 * 2^63) is
-// held whole in 128 bits. Returns false when the numbers do not fit.
+// integer arithmetic, for k from -27 to 27: 10^k is 5^k * 2^k, and m * 5^k
+// (below 2^53 * 2^63) is held whole in 128 bits. Returns false when the
+// numbers do not fit.
 [[gnu::always_inline]] inline bool scaled_whole(std::uint64_t m, int e, int k, std::uint64_t& whole, Fraction& fraction) {
     if (k >= 0) {
-        const Wide product = static_cast<Wide>(m) * powers_of_five[k];
+        // The power as one word: a single 64 by 64 bit multiplication.
+        const Wide product = static_cast<Wide>(m) * static_cast<std::uint64_t>(powers_of_five[k]);
         const int shift = e + k;
         if (shift >= 0) {
             if (shift > 63 || (product >> (64 - shift)) != 0) return false;
@@ -128,7 +119,7 @@
     } else {
         if (shift < -60) return false;
         numerator = m;
-        divisor = static_cast<Wide>(powers_of_five[j]) << (-shift);
+        divisor = powers_of_five[j] << (-shift);
     }
     const Wide quotient = numerator / divisor;
     if ((quotient >> 64) != 0) return false;
@@ -139,6 +130,62 @@
     return true;
 }
 
+// The same for k from 28 to 54, that is for small values. m * 5^k has up to
+// 179 bits here; `high` is the product without its lowest 64 bits. 5^k is
+// odd and m is below 2^53 and not zero, so the product ends in at most 52
+// zero bits: the fraction is never zero and never exactly one half, and
+// `high` alone tells on which side of the half it lies.
+[[gnu::noinline]] bool scaled_whole_small(std::uint64_t m, int e, int k, std::uint64_t& whole, Fraction& fraction) {
+    const int right = -(e + k) - 64;  // the shift that is left for `high`
+    if (right < 1 || right > 127) return false;
+    const Wide power = powers_of_five[k];
+    const Wide low = static_cast<Wide>(m) * static_cast<std::uint64_t>(power);
+    const Wide high = static_cast<Wide>(m) * static_cast<std::uint64_t>(power >> 64) + (low >> 64);
+    const Wide quotient = high >> right;
+    if ((quotient >> 64) != 0) return false;
+    whole = static_cast<std::uint64_t>(quotient);
+    const Wide rest = high - (quotient << right);
+    const Wide half = static_cast<Wide>(1) << (right - 1);
+    fraction = rest < half ? Fraction::below_half : Fraction::above_half;
+    return true;
+}
+
+// The same for k from -28 to -54, that is for large values:
+// m * 2^shift / 5^j, with j = -k and shift = e - j. The numerator has up to
+// 166 bits, so the quotient is first estimated with numerator and divisor
+// both cut by the same power of two and the divisor rounded up. The estimate
+// is never too large, and for a quotient of at most 60 bits it is at most
+// one too small.
+[[gnu::noinline]] bool scaled_whole_large(std::uint64_t m, int e, int k, std::uint64_t& whole, Fraction& fraction) {
+    const int j = -k;
+    const int shift = e - j;
+    if (shift < 0 || shift > 127) return false;
+    const Wide divisor = powers_of_five[j];
+    const int cut = shift > 70 ? shift - 70 : 0;
+    Wide quotient = (static_cast<Wide>(m) << (shift - cut)) / ((divisor >> cut) + 1);
+    if ((quotient >> 60) != 0) return false;
+    // The rest is below twice the divisor, so below 2^127: arithmetic modulo
+    // 2^128 gives it exactly, even where the numerator itself does not fit.
+    Wide rest = (static_cast<Wide>(m) << shift) - quotient * divisor;
+    if (rest >= divisor) {
+        ++quotient;
+        rest -= divisor;
+    }
+    whole = static_cast<std::uint64_t>(quotient);
+    fraction = compare_with_half(2 * rest, divisor);
+    return true;
+}
+
+// The whole part and the fraction's class for any k of the table. The usual
+// magnitudes stay inline; the far ones are calls.
+[[gnu::always_inline]] inline bool scaled_whole_any_power(std::uint64_t m, int e, int k, std::uint64_t& whole,
+                                                          Fraction& fraction) {
+    if (k > exact_power_limit || k < -exact_power_limit) return false;
+    if (k > one_word_power_limit) return scaled_whole_small(m, e, k, whole, fraction);
+    if (k < -one_word_power_limit) return scaled_whole_large(m, e, k, whole, fraction);
+    return scaled_whole(m, e, k, whole, fraction);
+}
+
 // One decimal digit fewer: the dropped digit joins the fraction.
 [[gnu::always_inline]] inline void drop_digit(std::uint64_t& whole, Fraction& fraction) {
     const unsigned digit = static_cast<unsigned>(whole % 10);
@@ -149,7 +196,8 @@
 }
 
 // The twelve digits of a normal value whose decimal exponent is within
-// reach of the powers of five, in exact integer arithmetic: the same digits
+// reach of the powers of five (from about 1.8e-43 to about 1.7e66, rounding
+// noise around zero included), in exact integer arithmetic: the same digits
 // as the full conversion, rounded to nearest with ties to even.
 [[gnu::always_inline]] inline bool twelve_digits_fast(double magnitude, std::uint64_t& digits, int& exponent) {
     std::uint64_t bits;
@@ -163,10 +211,10 @@
     int k = 11 - (((biased - 1023) * 78913) >> 18);
     std::uint64_t whole = 0;
     Fraction fraction = Fraction::zero;
-    if (k > exact_power_limit || k < -exact_power_limit || !scaled_whole(m, e, k, whole, fraction)) return false;
+    if (!scaled_whole_any_power(m, e, k, whole, fraction)) return false;
     if (whole < 100000000000ULL) {
         ++k;
-        if (k > exact_power_limit || !scaled_whole(m, e, k, whole, fraction) || whole < 100000000000ULL) return false;
+        if (!scaled_whole_any_power(m, e, k, whole, fraction) || whole < 100000000000ULL) return false;
     }
     while (whole >= 1000000000000ULL) {
         drop_digit(whole, fraction);
@@ -187,6 +235,8 @@
 
 // The twelve significant digits of the exact binary value, rounded to
 // nearest with ties to even, and the exponent e of 0.d1d2...d12 x 10^e.
+// For what twelve_digits_fast refuses: subnormal values, magnitudes beyond
+// its powers of five, and all values on a target without 128-bit integers.
 [[gnu::noinline]] void twelve_digits_exact(double magnitude, char* out, int& exponent) {
     char text[40];
     auto exact = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 11);
